The tests for scanApplications cannot reliably tell when one ID is listed more than once, because their comparison by ID quietly keeps a single name. They also say little about entries that another folder overrides. Make a repeated ID fail the tests that compare names by ID. Cover earlier entries that the menu leaves out while a later folder still has a visible one, nested and flat files that share an ID, ID lookups that must find nothing, and window classes that belong to overridden or unlisted entries. Otherwise an overridden application could come back into the launcher unnoticed.

The header of the scan promises that the first folder holding an ID decides about it. It follows that an ID appears at most once among copies from different folders, and that a copy in a later folder has no influence. The tests should hold the scan to that promise, and at present the helper that most of them compare through weakens it.

That helper, namesByID, runs names[app.id] = app.name for each application, and its own comment admits that a repeated ID keeps the last name. Suppose the scan returned "editor" twice, first as "System Editor" and then as "My Editor". The map would end as editor → "My Editor", which is exactly what a correct scan gives, so a comparison with that expected map passes. If the two copies came in the opposite order, the map would hold "System Editor" and the comparison would fail. Whether the mistake is noticed therefore depends on the order of a list whose order is explicitly unspecified.

With emplace, the same input behaves differently. The first "editor" is inserted with the name "System Editor", and the second call returns false for the insertion. EXPECT_TRUE(isNew) then fails with a message that holds the ID and both names. The reverse order fails in the same way, and so does a pair of copies with identical names, which the old assignment could not reveal in either order.

I could instead compare sorted vectors of pairs or a multimap, since both keep duplicates. That would change the type that every caller expects, and callers that index the returned map would probably have to be rewritten. Checking inside the helper keeps the return type and gives the check to each test that already uses it. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. The failure is reported at the helper's line, but googletest also prints the running test, and the message names the ID.

The stricter helper is only useful if the tests set up the situations in which copies compete. The most interesting one is an earlier entry that is valid but should not be shown. The header treats Hidden separately from NoDisplay, OnlyShowIn, NotShowIn and a missing TryExec program, and it is easy to write a scan that skips the latter entries before it records their IDs. Such a scan would let the system copy through, although the user had deliberately put a NoDisplay copy in front of it.

The new test therefore writes four pairs, each with a user copy that is left out for one reason and an unrestricted system copy. GNOME is the only current desktop, so OnlyShowIn=KDE; and NotShowIn=GNOME; both exclude their entry. For "nodisplay", a scan that forgets the ID would add "System nodisplay" to the map. The expected map has no such key, so the test fails with a readable name.

The same test also needs the other direction, or a scan that lets any excluded copy remove the ID would pass. "revealed" is visible in the user's folder and NoDisplay in the system folder, while "kept" has Hidden=true only in the system folder. Both must appear under the user's name, because the later folder has no say once an earlier one has decided.

A second way for two files to compete is the joining of folder names by hyphens. kde4/viewer.desktop and kde4-viewer.desktop are different relative paths, yet both produce the ID kde4-viewer. A scan that remembers relative paths instead of IDs would list both. I test it with the nested file in the earlier folder and again with the flat file there, so that neither form is favoured. I leave out the case where both files sit in the same application folder, because the header does not say which one wins, and a test should not invent a rule.

For findApplication, the lines in question check the entry path and the macApp() value of an application that is found, but nothing there checks a lookup that must fail. The header says the ID must match exactly, so "Editor" and "editor.desktop" have to give a null pointer even though "editor" is listed. "deep" is only the last part of a joined ID, and the empty text must not match either. "gone" and "readme" belong to files that the scan leaves out. Each failure prints the ID in quotes, so that even the empty one can be recognised in the output.

The window class test gets the same idea. The user's copy of viewer.desktop claims NewViewer, and the system copy claims OldViewer. If both stayed in the list, asking for OldViewer would return "viewer" through the stale entry. With the promised scan, NewViewer gives "viewer" and OldViewer gives "none". A NoDisplay entry named helper is found neither by its StartupWMClass nor by its ID, because the lookup works only on the scanned list.

I deliberately add no check on the letter case of StartupWMClass. The description of applicationForWindowClass asks for an exact match there, but the remark on equalIgnoringASCIICase says that window classes compare with ASCII case ignored. Until that is settled in the header, a test would fix one reading by accident. The new class names therefore differ by whole words and not by case.

The comment at the head of the tests should say that the map comparison ignores order but not repetition, and the helper's comment has to change because its present statement becomes false. No other support code is needed: AppFolders::entry already takes the extra lines for each entry, and the user's folder and the system folders are available from it. The new expectations rest on what the scan's header states, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * application is then found in it. The first tests deal with precedence between folders, with the
  * entries a menu hides, and with translated names. The last one maps window classes to
  * applications. Most results are compared as a map from ID to name, so the order of the list is
- * not tested.
+ * not tested, but an ID that is listed more than once fails the test.
  */
 #include "platform/apps/ApplicationScan.hpp"
 #include "tests/platform/apps/AppFolders.hpp"
@@ -18,10 +18,14 @@
 
 using testing::AppFolders;
 
-// A repeated ID would keep the last name here, so the map does not reveal duplicates.
+// One folder decides about an ID, so the list must hold it only once. A repeated ID fails the
+// running test, and the map keeps its first name.
 std::map<std::string, std::string> namesByID(const std::vector<InstalledApp>& apps) {
     std::map<std::string, std::string> names;
-    for (const auto& app : apps) names[app.id] = app.name;
+    for (const auto& app : apps) {
+        const auto [known, isNew] = names.emplace(app.id, app.name);
+        EXPECT_TRUE(isNew) << app.id << " is listed as " << known->second << " and again as " << app.name;
+    }
     return names;
 }
 
@@ -50,6 +54,11 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->entryPath, f.user() / "applications/editor.desktop");
     EXPECT_EQ(editor->macApp(), (MacApp{"editor", "My Editor", ""}));
+    // Only the exact ID of a listed application finds anything. The first two belong to files that
+    // are left out; the others differ from a listed ID in case, by the extension or by the folders.
+    for (const std::string_view id : {"gone", "readme", "Editor", "editor.desktop", "deep", ""}) {
+        EXPECT_FALSE(findApplication(apps, id)) << '"' << id << '"';
+    }
 }
 
 TEST(ApplicationScan, LeavesOutWhatTheMenuDoesNotShow) {
@@ -76,6 +85,41 @@
     EXPECT_EQ(namesByID(scanApplications(f.environment)), (std::map<std::string, std::string>{{"shown", "Shown"}}));
 }
 
+TEST(ApplicationScan, AnEntryThatIsNotShownStillDecidesAboutItsID) {
+    AppFolders f;
+    f.environment.currentDesktops = {"GNOME"};
+    // Each of the user's copies is left out for another reason. The system's copy has nothing
+    // against it, but it must not take the place of the user's.
+    const std::map<std::string, std::string> reasons{{"nodisplay", "NoDisplay=true\n"},
+                                                     {"kdeonly", "OnlyShowIn=KDE;\n"},
+                                                     {"notgnome", "NotShowIn=GNOME;\n"},
+                                                     {"missing", "TryExec=not-installed-anywhere\n"}};
+    for (const auto& [id, reason] : reasons) {
+        f.entry(f.user(), id + ".desktop", "My " + id, reason);
+        f.entry(f.system(), id + ".desktop", "System " + id);
+    }
+    // The other way round, a later folder cannot take away what an earlier one shows.
+    f.entry(f.user(), "revealed.desktop", "Revealed");
+    f.entry(f.system(), "revealed.desktop", "System Revealed", "NoDisplay=true\n");
+    f.entry(f.user(), "kept.desktop", "Kept");
+    f.entry(f.system(), "kept.desktop", "System Kept", "Hidden=true\n");
+
+    EXPECT_EQ(namesByID(scanApplications(f.environment)),
+              (std::map<std::string, std::string>{{"revealed", "Revealed"}, {"kept", "Kept"}}));
+}
+
+TEST(ApplicationScan, NestedAndFlatFilesCompeteForTheSameID) {
+    AppFolders f;
+    // The relative paths differ, but the IDs do not, so the earlier folder wins in both pairs.
+    f.entry(f.user(), "kde4/viewer.desktop", "Nested Viewer");
+    f.entry(f.system(), "kde4-viewer.desktop", "Flat Viewer");
+    f.entry(f.local(), "kde4-player.desktop", "Flat Player");
+    f.entry(f.system(), "kde4/player.desktop", "Nested Player");
+
+    EXPECT_EQ(namesByID(scanApplications(f.environment)),
+              (std::map<std::string, std::string>{{"kde4-viewer", "Nested Viewer"}, {"kde4-player", "Flat Player"}}));
+}
+
 TEST(ApplicationScan, NamesFollowTheMessagesLocale) {
     AppFolders f;
     f.entry(f.system(), "files.desktop", "Files", "Name[de]=Dateien\nName[fr]=Fichiers\n");
@@ -95,6 +139,11 @@
     // StartupWMClass must win. The two file names differ only in case and need a file system that
     // tells them apart.
     f.entry(f.system(), "Firefox-esr.desktop", "Decoy");
+    // The user's copy replaces the system's, and with it the class that the system's claims.
+    f.entry(f.user(), "viewer.desktop", "My Viewer", "StartupWMClass=NewViewer\n");
+    f.entry(f.system(), "viewer.desktop", "System Viewer", "StartupWMClass=OldViewer\n");
+    // This one is not listed, so neither its class nor its ID may find it.
+    f.entry(f.system(), "helper.desktop", "Helper", "NoDisplay=true\nStartupWMClass=HelperWindow\n");
     const auto apps = scanApplications(f.environment);
     const auto idOf = [&](std::string_view windowClass) {
         const auto* app = applicationForWindowClass(apps, windowClass);
@@ -107,6 +156,10 @@
     EXPECT_EQ(idOf("Firefox-esr"), "firefox-esr");  // StartupWMClass before the id
     EXPECT_EQ(idOf("Nautilus"), "none");
     EXPECT_EQ(idOf(""), "none");
+    EXPECT_EQ(idOf("NewViewer"), "viewer");
+    EXPECT_EQ(idOf("OldViewer"), "none");
+    EXPECT_EQ(idOf("HelperWindow"), "none");
+    EXPECT_EQ(idOf("helper"), "none");
 }
 
 }  // namespace
